Dashed lines that run exactly vertical or horizontal do not always stay on their own coordinate. On an upward segment at x = 100, the end of a dash can come out at x = 99, so the strokes lean by one page unit and can jump a pixel once they are mapped to the device. Dash ends inside an axis-parallel segment should keep the coordinate that its two end points share. Dash ends on slanted segments should not lose a unit to angle rounding either. Pattern lengths, truncation toward zero and the order of the strokes should stay as they are.

DrawDashedSegment places the end of each dash and gap by rotation. It takes the direction of a->b from GkMath::GetRadian and rotates b back by that angle to get len as rx - ax. For each piece it then rotates the point (ax + distance, ay) forward again by theta. The result goes through GkToInt, which truncates toward zero.

The trouble is the combination of a rounded angle and truncation. The angle of a straight upward segment is 3*pi/2, which a double cannot hold exactly. RotatePoint is probably the usual sine and cosine formula, and the cosine of that rounded angle is about -1.8e-16 instead of 0. Multiplied by a distance of a few hundred units, this is enough to push an x of 100 just below 100. Truncation then turns an error in the fourteenth decimal place into a whole unit.

Take a = (100, 2000), b = (100, 1000), a fresh state and a pattern of 500 on, 125 off. The first dash ends at distance 500, where the present lines compute x as about 99.9999999999999 and y as 1500, so the stroke goes from (100, 2000) to (99, 1500). The gap ends at distance 625, again with x = 99. The last dash therefore runs from (99, 1375) to (100, 1000), and both strokes lean although the segment is exactly vertical.

This direction is not exotic. GmRectangle passes its four corners to DrawStyledPolygon, and one side of an upright rectangle runs upward whichever way round the corners go. One unit is only 0.01 mm, but the mapping rounds to device pixels, so x = 99 and x = 100 can fall into different pixel columns and the dash shows a step. A segment running right has angle 0 and does not suffer, which makes the fault depend on the order of the points.

I want the interior points to come from the end points themselves. PointAlong adds to each coordinate of a its share of the difference to b, computed as dx * distance / length. When the two x values are equal, dx is 0, the offset is 0 and the x comes out exactly as given; the same holds for y. In the example, the y offset at distance 500 is -1000 * 500 / 1000 = -500, so the strokes become (100, 2000) to (100, 1500) and (100, 1375) to (100, 1000). The state returned at b is element 0 with 375 used, both before and after.

Multiplying before dividing is deliberate. With a whole-number length and distance the product is exact at ordinary page sizes, so a quotient that ought to be whole is whole. A unit vector computed once would be slightly cheaper, but 0.6 and 0.8 are not exact doubles, and their multiples could again fall just short of an integer. On a segment from (0, 0) to (300, 400), distance 50 now gives exactly (30, 40).

Two other remedies suggest themselves, and I reject both. Rounding to nearest instead of truncating would hide the angle error, but it would also move dash ends on ordinary slanted lines by up to a unit, and the contract speaks of pieces that truncate to a single point. Special cases for vertical and horizontal segments would repair the most visible fault, but they would keep the rotation for slanted lines and add branches that the proportional formula does not need.

The length has to change together with the points, because it is now the divisor. GkMath::GetDistance gives it directly, without the rotation and the subtraction of ax. The division needs a nonzero length; a == b is documented to draw nothing and return the state unchanged, so I note beside len that the points differ there. The differences in PointAlong are taken in double, since two int coordinates of opposite sign can be further apart than an int can hold.

The loop counts down what remains of the segment and converts that back into a distance from a for every piece. Since PointAlong takes a distance from a, I keep that distance in done instead. The boundary is unchanged: an element is completed inside the loop only when it ends strictly before len, so one that ends exactly at b still leaves the loop and is reported as used in full. For whole-number lengths len - done equals the old remaining; with fractional lengths the returned used may differ in its last digits.

Tests should pin an upward vertical segment at a positive x and a leftward horizontal one at a negative y, since there the tiny error points toward zero, and check that every stroke keeps the shared coordinate. The (300, 400) segment is a good third case for exact interior points. A rightward segment should give the same strokes and state as today. A caller may notice that a dash end on a slanted line moves by one unit where the rotation error used to cross a whole number; I see that as part of the correction.

@@ -17,6 +17,21 @@
 // Every element at least 1 unit long, so the walk along a segment always
 // advances; written so that NaN also becomes 1.
 double UsableLength(double length) { return length >= 1 ? length : 1; }
+
+// The point `distance` along a->b, a segment `length` long, truncated toward
+// zero. Each offset is a share of the whole difference rather than a rotation
+// by the segment's angle: the cosine of a rounded right angle is not quite 0,
+// and an x of 99.9999999999999 would truncate to 99. A difference of 0 leaves
+// the coordinate exactly as it is, and multiplying before dividing keeps
+// whole-number results whole.
+GkPoint PointAlong(GkPoint a, GkPoint b, double length, double distance) {
+  // In double: the difference of two ints may not fit an int.
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double x = a.x + dx * distance / length;
+  const double y = a.y + dy * distance / length;
+  return {GkToInt(x), GkToInt(y)};
+}
 
 void StrokeSolid(GkSurface& surface, GkPoint a, GkPoint b) {
   surface.MoveTo(a);
@@ -115,13 +130,8 @@
   int e = ((state.element % m) + m) % m;
   double c = state.used >= 0 ? state.used : 0;
 
-  const double ax = a.x;
-  const double ay = a.y;
-  const double theta = GkMath::GetRadian(ax, ay, b.x, b.y);
-  double rx;
-  double ry;
-  GkMath::RotatePoint(ax, ay, -theta, b.x, b.y, rx, ry);
-  const double len = rx - ax;
+  // The points differ here, so len is at least 1 and safe to divide by.
+  const double len = GkMath::GetDistance(a.x, a.y, b.x, b.y);
 
   // An element used up exactly at the end of the previous segment is
   // started again whole rather than skipped.
@@ -143,21 +153,20 @@
   // its end is known; piece k belongs to element e0 + k.
   GkPoint from = a;
   auto piece = [&](double distance, int element) {
-    double x;
-    double y;
-    GkMath::RotatePoint(ax, ay, theta, ax + distance, ay, x, y);
-    const GkPoint to{GkToInt(x), GkToInt(y)};
+    const GkPoint to = PointAlong(a, b, len, distance);
     if (element % 2 == 0 && from != to) StrokeSolid(surface, from, to);
     from = to;
   };
   piece(rest, e);
   e = (e + 1) % m;
-  double remaining = len - rest;
-  while (remaining - lengths[e] > 0) {
-    piece(len - remaining + lengths[e], e);
-    remaining -= lengths[e];
+  // Where the last finished element ends, measured from a. An element that
+  // ends exactly at b is left to the final stroke and reported as used up.
+  double done = rest;
+  while (done + lengths[e] < len) {
+    done += lengths[e];
+    piece(done, e);
     e = (e + 1) % m;
   }
   if (e % 2 == 0 && from != b) StrokeSolid(surface, from, b);
-  return {e, remaining};
+  return {e, len - done};
 }
